Drawing a wide dashed line, or one in the dash-dot-dot-dot type, takes work for each pixel near the view, although the canvas is called only where a dash starts or ends. Drawings with many such lines and curves redraw more slowly than they need to. Make the cost follow the number of dashes rather than the pixels, with exactly the same canvas calls and dash state as today.

The loop in LineToPatterned visits each step from near.first to near.last. On each one it tests the mask at DashBit, possibly tests the bit after it, advances DashBit, and updates error, px and py. Most of these steps do nothing visible. Inside a dash, the loop acts only on the first pixel, where it calls MoveTo, and on the last, where it calls LineTo. In a gap, only the first step matters, because it clears DashPenDown. This function runs for every masked segment, including the chords that the curve code chains together, so a redraw pays this cost many times over.

Two facts make the idle steps skippable. The mask rotated left by DashBit shows how many equal bits lie ahead, and std::countl_zero and std::countl_one count them directly. The position needs no walking either, because line.Pixel(i) gives any step in closed form and the loop already takes its first pixel from there. So I keep the existing branches and let each one decide how far to advance. A gap jumps to its end, the middle of a dash jumps to its last pixel, and the two steps that call the canvas advance by one. Processing a whole dash in one iteration would be slightly shorter still, but it would need special handling for a dash entered on its last bit with the pen up. Today that gives a MoveTo and no LineTo, and keeping the branches preserves it without extra code.

Take a mask of 0xFFF0FFF0, twelve bits on and four off, and a horizontal line from (10, 10) to (70, 10) that lies wholly near the view, starting at DashBit 0 with the pen up. The present loop runs 60 times. It calls MoveTo at x = 10, 26, 42 and 58 and LineTo at x = 21, 37, 53 and 69, and it leaves DashBit at 28. The new loop visits steps 0, 1, 11 and 12, then the same pattern from 16, 32 and 48, which makes 15 iterations with the same calls and the same DashBit.

A jump must not pass near.last, or DashBit would be wrong for the next chained segment, so I cap it at the remaining steps. If that line continues to (80, 10), the new loop skips the four gap steps, calls MoveTo at (74, 10), and then has ten steps to the dash's last pixel but only five left. The cap leaves DashBit at 6, as ten single steps do now. A mask with every bit on also works: it advances 31 steps at a time and never reaches a LineTo inside the loop.

The running error disappears, so PixelSteps::Error has no use left and goes too. firstPixel is now needed only when near.first is above 0, so it moves into that block. Each canvas call costs a division in Across, so the gain is smaller for masks with two-pixel dashes than for long ones. The header describes the masked lines as stepped pixel by pixel, which still holds for where the dashes land. A test should compare the recorded calls, DashBit and DashPenDown with a plain per-pixel walk, for slanted, chained and clipped lines.

@@ -3,6 +3,7 @@
 #include "display/ScreenPixel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,7 +70,6 @@
         const int64_t t = (major >> 1) + i * minor;
         return t > 0 ? (t - 1) / major : 0;
     }
-    int64_t Error(int64_t i) const { return (major >> 1) + i * minor - Across(i) * major; }
     int64_t X(int64_t i) const { return from.x() + (xMajor ? i : Across(i)) * stepX; }
     int64_t Y(int64_t i) const { return from.y() + (xMajor ? Across(i) : i) * stepY; }
     // Steps up to the end lie within the screen positions, which fit an int.
@@ -167,36 +167,32 @@
     // Only the pixels near the view are stepped through: the dash pattern runs on over the others.
     const PixelRange near = line.Within(ClipLeft - DashClipMargin, ClipTop - DashClipMargin,
                                         ClipRight + DashClipMargin, ClipBottom + DashClipMargin);
-    const QPoint firstPixel = line.Pixel(near.first);
     if (near.first > 0) { // a dash running in from beyond the view starts where the stepping does
+        const QPoint firstPixel = line.Pixel(near.first);
         DashBit = static_cast<int32_t>((DashBit + near.first) & 31);
         DashPenDown = MaskBit(mask, DashBit - 1);
         if (DashPenDown) DrawCanvas->MoveTo(firstPixel.x(), firstPixel.y());
     }
-    int64_t px = firstPixel.x(), py = firstPixel.y();
-    int64_t error = line.Error(near.first);
-    for (int64_t i = near.first; i < near.last; ++i) {
+    // Only the steps where a dash or a gap starts or a dash ends do anything; the others are jumped over.
+    for (int64_t i = near.first; i < near.last;) {
+        const uint32_t ahead = std::rotl(mask, DashBit); // the mask from this step's bit on
+        int64_t advance = 1;
         if (!MaskBit(mask, DashBit)) {
             DashPenDown = false;
+            advance = std::countl_zero(ahead);
         } else if (!DashPenDown) {
-            DrawCanvas->MoveTo(int(px), int(py));
+            const QPoint start = line.Pixel(i);
+            DrawCanvas->MoveTo(start.x(), start.y());
             DashPenDown = true;
         } else if (!MaskBit(mask, DashBit + 1)) {
-            DrawCanvas->LineTo(int(px), int(py)); // the dash's last pixel stays unpainted, as every line end
+            const QPoint end = line.Pixel(i);
+            DrawCanvas->LineTo(end.x(), end.y()); // the dash's last pixel stays unpainted, as every line end
+        } else {
+            advance = std::countl_one(ahead) - 1; // to the dash's last pixel
         }
-        DashBit = (DashBit + 1) & 31;
-        error += line.minor;
-        if (error > line.major) {
-            error -= line.major;
-            if (line.xMajor)
-                py += line.stepY;
-            else
-                px += line.stepX;
-        }
-        if (line.xMajor)
-            px += line.stepX;
-        else
-            py += line.stepY;
+        advance = std::min(advance, near.last - i);
+        DashBit = static_cast<int32_t>((DashBit + advance) & 31);
+        i += advance;
     }
     if (near.last < line.major) { // the rest lies beyond the view
         DashBit = static_cast<int32_t>((DashBit + line.major - std::max(near.first, near.last)) & 31);
